The window tests say that each own flag brings the typed value into force for its item, but the flags are switched on together. A flag that governs the wrong item would therefore go unnoticed. The tests should show that an own flag affects its own item's values in force and leaves the others alone. They should also show that an own frame does not expose the pane value to a global change.

The comment in the values-in-force test says that each own flag brings the typed value into force for its item. The code under it makes one `Change` that sets `ownWindowType`, `ownFrame`, `ownConstShading` and `ownVarShading` together, so the checks after it see only the combined state. If `GetPaneUValue` looked at `ownFrame` by mistake, or if the two shading flags were crossed, the typed values would still be in force and nothing would fail. The comment promises more than the test proves.

The pane shows this with values. The assigned triple pane has a U-value of 0.8, and the typed value held from the standard item is 1.2. With all four flags set, a getter that reads the wrong flag still returns 1.2, which is the correct answer. With only `ownWindowType` set, the same faulty getter returns 0.8 where 1.2 is expected, and with only `ownFrame` set it returns 1.2 where 0.8 is expected. Setting the flags one at a time therefore exposes the mistake from both sides.

I go through the four flags in a loop, starting each round from the inputs as they stand after the items were assigned. Every round checks all the getters, because the point is as much what a flag leaves alone as what it changes. The solar factor belongs there too: constant shading is in use at this stage, so only `ownConstShading` may move it away from `ScreenFactor(0)`. There is one trap in the fixture's values: the standard constant factor and the standard inactive factor are both 0.75, so a getter that returned the wrong one of these typed fields would pass. I type 0.9 as the inactive factor for the loop, which differs from both 0.75 and the blind's 0.66 at index 6.

After the loop the saved inputs go back into the window, because the combined step relies on the typed values still being the standard items' values. I keep that step, since it covers the flags together with `variable`, but its comment has to say that all four are set at once. The remark about `variable` fits better beside the line that sets it, as that flag is not an own flag. Replacing the combined step with the loop would lose a check, so I do not do that.

The global change table has the same gap. The row for a pane value of an item uses `none`, so it shows that 1.2 is not matched while no own flag is set, but it does not show that the frame's flag is irrelevant. I add a row with the same values, 1.2 to 0.9, and `ownFrame` set. It expects a count of 0 and no change to the inputs, because `ownFrame` concerns the frame's U-value and its thermal bridge, not the pane. If the search accepted any glazing flag, this row would count 1 and fail, whereas the present row would still pass.

@@ -189,13 +189,39 @@
     // The typed values stay the ones last taken from the items.
     EXPECT_EQ(window.GetInputs().glazing.uValuePane, kStandardPaneU);
 
-    // Each own flag brings the typed value into force for its item, while the item stays assigned.
-    // The variable flag is separate: it chooses which of the two shadings gives the solar factor.
+    // One own flag at a time: it brings the typed values into force for its own item only, and the
+    // other getters still answer from the items.
+    const CWindowInputs assigned = window.GetInputs();
+    const char* const flags[] = {"own window type", "own frame", "own constant shading",
+                                 "own variable shading"};
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(flags[own]);
+        CWindowInputs inputs = assigned;
+        inputs.glazing.ownWindowType = own == 0 ? 1 : 0;
+        inputs.glazing.ownFrame = own == 1 ? 1 : 0;
+        inputs.shading.ownConstShading = own == 2 ? 1 : 0;
+        inputs.shading.ownVarShading = own == 3 ? 1 : 0;
+        // The standard inactive factor equals the standard constant one, so another is typed here
+        // to tell the two fields apart.
+        inputs.shading.inactiveFactor = 0.9f;
+        window.SetInputs(inputs);
+        EXPECT_EQ(window.GetPaneUValue(), own == 0 ? kStandardPaneU : kTriplePaneU);
+        EXPECT_EQ(window.GetFrameUValue(), own == 1 ? kStandardFrameU : kWoodFrameU);
+        EXPECT_EQ(window.GetEdgePsi(), own == 1 ? kStandardFramePsi : kWoodFramePsi);
+        EXPECT_EQ(window.GetConstFactor(6), own == 2 ? kStandardConstFactor : ScreenFactor(6));
+        EXPECT_EQ(window.GetSolarFactor(), own == 2 ? kStandardConstFactor : ScreenFactor(0));
+        EXPECT_EQ(window.GetActiveFactor(6), own == 3 ? kStandardActiveFactor : BlindActiveFactor(6));
+        EXPECT_EQ(window.GetInactiveFactor(6), own == 3 ? 0.9f : BlindInactiveFactor(6));
+    }
+    window.SetInputs(assigned);
+
+    // All four own flags at once, while the items stay assigned.
     Change(window, [](CWindowInputs& in) {
         in.glazing.ownWindowType = 1;
         in.glazing.ownFrame = 1;
         in.shading.ownConstShading = 1;
         in.shading.ownVarShading = 1;
+        // No own flag: it chooses which of the two shadings gives the solar factor.
         in.shading.variable = 1;
     });
     // These are the standard items' values, still held as typed values although other items were
@@ -444,6 +470,17 @@
              in.glazing.uValuePane = 0.9f;
          }},
         {"pane value of an item", 2, 1, -1, "", "", {1.2f, 0.9f, 0.0f, 0.0f}, none, 0, nullptr},
+        // The frame's own flag does not put the typed pane value in force.
+        {"pane value of an item, own frame",
+         2,
+         1,
+         -1,
+         "",
+         "",
+         {1.2f, 0.9f, 0.0f, 0.0f},
+         [](CWindowInputs& in) { in.glazing.ownFrame = 1; },
+         0,
+         nullptr},
         {"constant shading by item, in variable use",
          3,
          0,
